Two sweep tests of the BibTeX import spend most of their effort on set-up. The one for the 256 KB entry limit runs a full import into a new database for both of its sizes, and the one that follows brackets and quotes along a line does so for each of its 19 offsets. Every such import makes a folder and a database on disk, although the import itself can take many entries at once. These two tests should need far fewer databases, while still checking the same sizes, offsets and stored texts, and a failing offset should still be identifiable.

Both tests call `import_testing::ImportIntoNewDatabase` inside their loop. That helper creates a temporary folder, writes and opens an empty database, runs the import and reads the file back. Changes to a record file are locked, journaled and synced, so the fixed cost of one call probably outweighs the parsing of a few short lines by a wide margin.

The offset sweep runs `at` from 1 to 19, which means 19 databases for 19 downloads of two small entries. The limit test loops over `kLimit` and `kLimit + 1`, which means two more. So 21 databases are made to answer questions that concern only the scanning of text. That repeated set-up is the hot path here, not the string building around it.

The way out is to put the cases of each test into one download and import that once. A BibTeX download is a sequence of entries with arbitrary text between them, so a download with many entries is the normal case for this import and not a trick. Each test then needs one database, two in all.

I could instead share one open database between the iterations, for example through the fixture that `ImportTesting.h` offers. That still means one import and one committed change per offset, and the records of earlier iterations would pile up in the file anyway. Lowering the number of offsets would be cheaper still, but it would drop cases, and the sweep exists precisely because plain text is passed over many characters at a time.

For the offsets, what matters is where a bracket or quote stands within its line. Each case ends with "\n", so the next one starts on a fresh line and its signs keep the columns they have today. Take `at` equal to 3. Today the download starts with `aaa@misc(k, title = {aaa{x}aaa},` and gives two records, with the title `aaaxaaa` at index 0 and `aaa` at index 1. In the joined download the same two lines follow those for offsets 1 and 2, and the same titles are expected at indexes 4 and 5. In general the pair for `at` lies at `2 * at - 2` and `2 * at - 1`.

Joining the cases has a price in diagnosis. If one entry is not closed where it should be, it can swallow the entries behind it, and a bare count of 38 would not say which offset went wrong. So I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, and then compare pairs for as long as both records of a pair exist. `SCOPED_TRACE(at)` stays in that second loop, so the first wrong pair names its offset. The bound `2 * at <= records.size()` keeps the indexing safe when records are missing, and the count check has already failed the test by then.

A lost or extra record cannot slip through either. The texts are built from `at` copies of the letter a, so neighbouring offsets expect different titles, and a shifted sequence fails the comparisons as well as the count.

For the limit, the size of an entry has to be measured from its own "@" and no longer from the start of the string. I therefore compute `end` as the current length of the download plus `size`, and fill up to that position. With `size` equal to 262144 the first entry ends its abstract at position 262144. The second starts after the closing bracket and the short `next` entry, and is 262145 characters long up to the same brace. The filling loop keeps its margin of 1001, so at least one character of room is left for the closing brace, and the `ASSERT_EQ` on the length still guards the arithmetic for both sizes.

Today the limit test expects two records for the first size and one for the second, with `Next` last in both. Together that is three records: `Long`, `Next`, `Next`. The order carries the information that the separate imports carried before. If the entry at the limit were dropped and the longer one kept, the sequence would be `Next`, `Long`, `Next`; if both were kept there would be four records, and if both were dropped there would be two. Checking all three titles therefore pins which entry went, and it also states outright that the entry of exactly the limit is stored under its own title, which the present lines only imply through the count.

There is a small gain in coverage too. The overlong entry now comes after entries that were read properly, and the offset cases follow one another, so the scanner has to return to a clean state between them. I expect this to hold, because an entry after a dropped one and a second entry on the same line are already read today. I also add a short comment to each of the two tests saying why the cases share one download, so that nobody moves the import back into the loop for tidiness.

@@ -98,21 +98,27 @@
 }
 
 // An entry whose text (from its "@" to its closing bracket) passes 256 KB has lost its
-// bracket: it is dropped, and the entries after it are read.
+// bracket: it is dropped, and the entries after it are read. Both sizes stand in one
+// download: an import makes a database on the disk, which costs far more than the scan.
 TEST(BibtexImport, DropsAnEntryOnlyOnceItPassesTheLimit) {
     constexpr std::size_t kLimit = 256 * 1024;
+    std::string download;
     for (std::size_t size : {kLimit, kLimit + 1}) {
         // Up to the "}" that closes the abstract, each line end counted as one character.
-        std::string entry = "@misc{long, title = {Long}, abstract = {";
-        while (entry.size() + 1001 < size) entry += std::string(1000, 'x') + "\n";
-        entry += std::string(size - entry.size() - 1, 'y') + "}";
-        ASSERT_EQ(entry.size(), size);
-        auto records = import_testing::ImportIntoNewDatabase(DownloadFormat::Bibtex,
-                                                             entry + "}\n@article{next, title = {Next}}\n");
-        SCOPED_TRACE(size);
-        ASSERT_EQ(records.size(), size == kLimit ? 2u : 1u);
-        EXPECT_EQ(FieldText(records.back().Title), "Next");
+        const std::size_t end = download.size() + size;
+        download += "@misc{long, title = {Long}, abstract = {";
+        while (download.size() + 1001 < end) download.append(1000, 'x').push_back('\n');
+        download.append(end - download.size() - 1, 'y').push_back('}');
+        ASSERT_EQ(download.size(), end);
+        download += "}\n@article{next, title = {Next}}\n";
     }
+    auto records = import_testing::ImportIntoNewDatabase(DownloadFormat::Bibtex, download);
+    // The entry of exactly the limit and the one after it, then only the one after the
+    // entry that passes the limit.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FieldText(records[0].Title), "Long");
+    EXPECT_EQ(FieldText(records[1].Title), "Next");
+    EXPECT_EQ(FieldText(records[2].Title), "Next");
 }
 
 // Brackets and quotes are found wherever they stand in a long value.
@@ -131,18 +137,28 @@
 
 // The scan of the lines passes over plain text many characters at a time: brackets and
 // quotes are followed wherever they stand in a line, and an entry ends where its line
-// goes on with the next one.
+// goes on with the next one. Every offset has lines of its own in one download, so that
+// one database serves them all.
 TEST(BibtexImport, FollowsBracketsAndQuotesWhereverTheyStandInALine) {
-    for (std::size_t at = 1; at < 20; ++at) {
+    constexpr std::size_t kOffsets = 19;
+    std::string download;
+    for (std::size_t at = 1; at <= kOffsets; ++at) {
         std::string a(at, 'a');
-        auto records = import_testing::ImportIntoNewDatabase(
-            DownloadFormat::Bibtex, a + "@misc(k, title = {" + a + "{x}" + a + "},\n" + std::string(at, ' ') +
-                                        "journal = \"" + a + "{\")}" + a + "\")" + a +
-                                        "@article{m, title = {" + a + "}}" + a + "\n");
+        download += a + "@misc(k, title = {" + a + "{x}" + a + "},\n" + std::string(at, ' ') +
+                    "journal = \"" + a + "{\")}" + a + "\")" + a +
+                    "@article{m, title = {" + a + "}}" + a + "\n";
+    }
+    auto records = import_testing::ImportIntoNewDatabase(DownloadFormat::Bibtex, download);
+    EXPECT_EQ(records.size(), 2 * kOffsets);
+    // Two records an offset; when some are missing, the pairs there are still show the
+    // first offset that went wrong.
+    for (std::size_t at = 1; at <= kOffsets && 2 * at <= records.size(); ++at) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(FieldText(records[0].Title), a + "x" + a);
-        EXPECT_EQ(FieldText(records[0].Journal), a + "\")" + a);
-        EXPECT_EQ(FieldText(records[1].Title), a);
+        std::string a(at, 'a');
+        const auto& misc = records[2 * at - 2];
+        const auto& article = records[2 * at - 1];
+        EXPECT_EQ(FieldText(misc.Title), a + "x" + a);
+        EXPECT_EQ(FieldText(misc.Journal), a + "\")" + a);
+        EXPECT_EQ(FieldText(article.Title), a);
     }
 }
